When the software token holds the same certificate in more than one credential of the same kind, EnumCertsOfSpecifiedType and EnumAllSigningCerts return it once per credential, and EnumAddrBookKeyCerts offers it to the user as several recipients. The repeats carry no extra information, and a user can pick one recipient twice.

These three enumerations should give a certificate once, at the position where the token first reports it, with the others in their present order. Entries without certificate bytes should all stay. Memory held by a dropped repeat must be released. EnumCertsOfSpecifiedType should also empty the caller's list just before it reads the token.

All three enumerations hand on what the token helper reports. EnumCertsOfSpecifiedType and EnumAllSigningCerts pass the caller's list straight to CTokenCredential::GetCertsOfSpecifiedType and return S_OK when that succeeds. EnumAddrBookKeyCerts goes from a successful read directly to the question of whether there are any recipients. Nothing between the read and the result compares the certificates with one another.

On this token a credential object stands for a credential file, and each credential presents a certificate object of its own. Two files with the same certificate therefore give two certificate objects, and probably two entries in the search result. A caller of the enumerations wants certificates, not files, so the second entry tells it nothing new.

The repeat is most awkward for recipients. An ENCKEYINFO holds a display name of the subject, a description of the certificate, the certificate and its validity, and all of that probably derives from the certificate alone. Two rows for one certificate would then look identical, and the user has no means of telling which to select. Selecting both gives the caller the same recipient twice.

Suppose the own credentials hold certificates A, B and A again. Today EnumAllSigningCerts returns dwSizeOfList 3 with A, B, A. With the new lines the first A stays in slot 0 and B in slot 1. The third entry matches slot 0, so its bytes are released, its slot is left zeroed and dwSizeOfList becomes 2. For public credentials in the order A, A, B, the recipient list has nkeys 3 today. Afterwards B moves from slot 1's right neighbour into slot 1, and nkeys is 2.

I compare the DER bytes and nothing else. Names would be wrong as a key, because one person may hold a current and an expired certificate under the same subject, and both must remain visible. Issuer and serial number would need decoding and could fail, whereas a byte comparison cannot. The lengths are part of the comparison, since std::equal is given both ends, so a blob that is a prefix of another is a different certificate.

An entry with a null pbData or a cbData of 0 has no certificate to compare. SameCertificate answers false for it, so two such entries both stay. Treating them as equal would drop an entry whose texts might differ, and I have no ground for calling them the same recipient.

The two list types differ only in their entry type, so one template, KeepFirstOfEach, serves both, with small overloads that find an entry's certificate and release its contents. I considered std::remove_if, but it overwrites or abandons the removed elements, and these entries are plain records with owning pointers. The bytes of the repeats would leak, or a pointer could be left behind in two slots. The explicit loop takes each entry out, zeroes its slot, and then either releases the entry or stores it in the next free slot.

The work is done in place and allocates nothing, so there is no new failure result to report. The array pointer stays the one the helper returned, which matters because the caller gives that same pointer back through the free method. Only the count shrinks, and slots past it hold null pointers. The helpers from ProviderMemory.h release with free(), which fits the token helper's outputs because they come from malloc. I include that header directly, since the file now relies on more of it.

The loop compares each entry with the ones already kept, so the cost is quadratic. One certificate search yields at most 128 objects, which means at most 8128 comparisons, most of them ending within the first differing bytes or at once. A set of hashes would be more code for no noticeable gain, and it would need memory that can run out.

EnumCertsOfSpecifiedType needs one further step. It currently gives the helper whatever the caller's record contains, while the new code reads that record back after success. If the helper leaves the record alone when it finds no certificates, a count and pointer from the caller's stack would be walked. I have not confirmed how the helper behaves there, so the method clears the record immediately before the read. An invalid parameter or an unopened token is still answered before the record is touched. The only thing a caller could notice is an empty list in place of old contents when the read returns without writing the output.

In EnumAddrBookKeyCerts the call belongs after the check of rv and before the test for an empty list and the dialog. The dialog keeps a reference to the list, and the selected row numbers refer to it, so the rows must not move once it exists. The first entry of a list is always kept, so a list with entries never becomes empty, and the message about missing public credentials appears in exactly the same cases as before. Merging only the chosen entries after the dialog would be too late, because the user would still face the identical rows.

A test should put the same certificate on the token in two credentials of one kind, with a different certificate between them, and expect two entries in first-seen order from each of the two list methods. For the recipients it should expect two rows and a chosen copy with the right certificate, ideally with a repeat placed before the selected row so that the shift is exercised. Two distinct certificates with the same subject must both remain. Running these under a leak checker also confirms that each dropped repeat is released once, and a token without repeats should give the same lists as today.

@@ -4,6 +4,8 @@
 // and the provider of an own credential's certificate.
 // The enumerations open the token strictly: any result but success, or no driver, is
 // 0x83ff0427.
+// They give a certificate once, however many credentials of the kind hold it: the first entry
+// in the token's order stays, its repeats are released.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -22,6 +24,7 @@
 #include "ui/afxwin.h"
 #include "win/guard.h"
 #include "win/scope_exit.h"
+#include "workbench/ProviderMemory.h"
 #include "workbench/WBUtilCommon.h"
 #include "ui/texts.h"
 
@@ -34,6 +37,48 @@
 constexpr LONG kSoftTokenProviderType = 2;
 
 using qvt::ui::LoadText;
+
+// Whether both blobs hold the same DER certificate. A blob without bytes equals no other, so
+// entries without a certificate are never taken for repeats.
+bool SameCertificate(const ZUL_DATA_BLOB& a, const ZUL_DATA_BLOB& b) {
+    if (a.pbData == nullptr || b.pbData == nullptr || a.cbData == 0) return false;
+    return std::equal(a.pbData, a.pbData + a.cbData, b.pbData, b.pbData + b.cbData);
+}
+
+// The certificate of an entry, for both kinds of list the token helper fills.
+const ZUL_DATA_BLOB& CertificateOf(const ZUL_DATA_BLOB& entry) { return entry; }
+const ZUL_DATA_BLOB& CertificateOf(const ENCKEYINFO& entry) { return entry.certblob; }
+
+// Releases what an entry holds; the array it stood in stays.
+void ReleaseEntry(ZUL_DATA_BLOB& entry) { qvt::workbench::ReleaseBlobBytes(entry); }
+void ReleaseEntry(ENCKEYINFO& entry) {
+    qvt::workbench::ReleaseText(entry.szname);
+    qvt::workbench::ReleaseText(entry.szcertstring);
+    qvt::workbench::ReleaseBlobBytes(entry.certblob);
+}
+
+// Keeps the first entry of each certificate, in the order given, and releases the repeats.
+// Works in place: the array stays the same allocation and only `count` shrinks.
+template <typename Entry>
+void KeepFirstOfEach(Entry* entries, DWORD& count) {
+    DWORD kept = 0;
+    for (DWORD row = 0; row < count; ++row) {
+        // Taken out of its slot first, so that no pointer is ever held by two slots and the
+        // slots beyond the new count end up zeroed.
+        Entry entry = entries[row];
+        entries[row] = Entry{};
+        const bool repeated =
+            std::any_of(entries, entries + kept, [&entry](const Entry& earlier) {
+                return SameCertificate(CertificateOf(earlier), CertificateOf(entry));
+            });
+        if (repeated) {
+            ReleaseEntry(entry);
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    count = kept;
+}
 
 // Copies of the chosen entries: their texts, certificates and validity, in the order given.
 // False when memory runs out (nothing is then handed out).
@@ -94,12 +139,16 @@
         // Strictness matters only while no driver is held. Once an earlier call has stored one in
         // helper_, OpenToken succeeds at once.
         if (OpenToken(false) != CKR_OK) return KQWB_E_DRIVER;
+        // The list is read back below, so nothing the caller left in it may remain.
+        *pCertList = st_VQ_DATA_BLOB_LIST{};
         const CK_RV rv = CTokenCredential::GetCertsOfSpecifiedType(kind, kSoftTokenSlot,
                                                                    *helper_.GetDriver(), pCertList);
         if (rv != CKR_OK) {
             QVT_LOG_ERROR(kLogTag, "GetCertsOfSpecifiedType failed. %lx", rv);
             return KQWB_E_TOKEN;
         }
+        // Two credentials may hold one certificate; the caller asked for certificates.
+        KeepFirstOfEach(pCertList->pListOfBlob, pCertList->dwSizeOfList);
         return S_OK;
     });
 }
@@ -132,6 +181,8 @@
             QVT_LOG_ERROR(kLogTag, "GetCertificates failed. %lx", rv);
             return KQWB_E_TOKEN;
         }
+        // A certificate held by several own credentials is still one signing certificate.
+        KeepFirstOfEach(pCertListBlob->pListOfBlob, pCertListBlob->dwSizeOfList);
         return S_OK;
     });
 }
@@ -157,6 +208,10 @@
             QVT_LOG_ERROR(kLogTag, "GetCertificates failed. %lx", rv);
             return KQWB_E_NO_CERTIFICATE;
         }
+        // Repeats of a certificate would be rows the user cannot tell apart. They go before the
+        // dialog sees the list, because the rows it reports are indices into it. A list with
+        // entries keeps at least its first one.
+        KeepFirstOfEach(recipients.pkeyinfo, recipients.nkeys);
         // With no public credentials the user is told and the method succeeds without writing
         // *pKeyArr, just as when the dialog is cancelled. Callers should clear the array
         // beforehand to recognise these cases.
